While a long operation checks for a pending key, Esc can go unnoticed. If another key press waits ahead of it, the host reports that key and discards the Esc, so the user's attempt to stop the operation is lost. A key bound to a shortcut can also run its action in the middle of the operation instead of being reported. Touch, pen, trackpad gestures, context menu requests and a window's close button get through as well. Esc should be reported whenever it is among the presses examined, and none of that input should reach the windows during the check.

TakePendingKey is how an engine operation finds out whether the user wants to stop it. When no key has been stored beforehand, it installs a KeyGate on the application, calls processEvents once, removes the gate and returns gate.key. The contract in IHost is that one waiting key press is removed and returned, with 27 for ESC, and that other input is not dispatched. The gate falls short of that contract in both respects: it can lose the key that matters most, and it lets several kinds of input through.

The lost key comes from the KeyPress case. It assigns key only while key is still zero, yet it returns true for every press. The first press of a pass is therefore remembered, and each later one is swallowed without a trace. The comment above the class says that the key presses are kept, which is true of one press only. Since the same comment says that the operation is looking for ESC, losing ESC in particular defeats the purpose of the gate.

Take a user who presses A and then Esc between two checks. Under the present lines the first press sets key to 65, the value of Qt::Key_A. The second press finds key non-zero and is dropped, so the call returns 65, and the next call returns 0 if nothing else has arrived. An operation that compares the result with 27 simply carries on. With the new rule the same pass returns 27, because ESC replaces whatever key was remembered before it.

I considered keeping every press and handing the presses out one per call, which is closer to a literal queue. The difficulty is what happens to the leftovers when the operation finishes before it has read them. A stale ESC would then cancel the next operation as soon as that one looks for a key. Parking one leftover in m_pendingKey has the same flaw. Giving ESC precedence within a pass needs no memory between calls, so nothing can go stale.

Posting the surplus presses back to their receivers is another possibility, but then keys typed during the operation would act on the windows once it ends. At present they are discarded, and I want to leave that alone. So when a pass contains several presses and none of them is ESC, the first one is still the result and the others are still dropped. A pass in which ESC comes first returns 27 both before and after the change.

The second fault is in how ShortcutOverride is treated. Qt sends that event before it looks up a shortcut, and what counts is whether the event has been accepted. An accepted override makes Qt deliver the key as an ordinary KeyPress, while an override that is not accepted lets the shortcut lookup go ahead. The gate returns true but never calls accept, so it hides the question from the widgets and leaves the answer at no. A matching shortcut then fires as a Shortcut event, which falls into the default case and passes.

Suppose Esc itself is bound to an action in a window, and the user presses only Esc. Under the present lines the override is swallowed unaccepted, the action runs, no KeyPress follows, and the call returns 0. Once the gate accepts the override, the press arrives as a KeyPress and the call returns 27. Likewise, if Ctrl+S is a shortcut and S is the only press in the pass, the action runs today and the result is 0, whereas afterwards the action does not run and the result is 83, the value of Qt::Key_S. That difference is visible to callers and intended.

Accepting the override does not cover every route to a shortcut. A multi-key sequence whose first part was typed before the check can probably be matched without a fresh override, because Qt is already partway through it. For that reason the gate should swallow Shortcut events too. This is a small safety net: it does not turn such a press into a reported key, but it stops the action from running in the middle of the engine's work.

The list of swallowed pointer events covers only the mouse. Touch, tablet and trackpad gesture input have event types of their own, and a context menu request from the keyboard does not depend on a mouse press. All of these reach the default case today and are delivered. I add them to the types that return true. They carry no key, so they have no effect on the value returned. I leave TouchCancel out, because a widget that already holds a touch needs that event to let go of it.

Close is the most awkward leak. A click on the title bar can arrive as a Close event during processEvents, and the window may then go away while the operation that called the host is still running. Returning true is not enough here, because a close event counts as accepted unless someone ignores it. The gate therefore calls ignore before it swallows the event. The user has to click again once the operation is over, just as with any other click held back during the check.

I restrict this to a Close that is spontaneous, meaning that the window system sent it. A Close that is not spontaneous passes, so that a timer handler that closes some helper window is not blocked. Some Qt versions probably route a program's own close of a top-level window through the window system as well, and such a close would be refused during the pass. I accept that, since the alternative is to let the user's click through.

A key stored with PushKey keeps its precedence. It is returned and cleared before the gate exists, so an ESC waiting in the queue is not swallowed by that call, and the next call finds it. I do not merge the two sources, because running the event pass in that branch could drop presses that stay queued today. The comments on that branch, on the pass, on the class and at the top of the file should state these rules.

A test can post key events to a widget and call TakePendingKey. A followed by Esc should give 27, Esc followed by A should give 27, A followed by B should give 65, and an empty queue should give 0. After PushKey(65) with an Esc posted, two calls should give 65 and then 27. A ShortcutOverride event sent through the gate should come back accepted, and a posted touch or context menu event should not reach the widget. The refusal of a spontaneous Close is harder to provoke in a test and probably needs a manual check on each platform.

@@ -3,6 +3,10 @@
  * progress, the wait cursor, and keys pressed during long operations. Status and progress go
  * through callbacks that the main frame supplies later, so every call works before the frame
  * exists and does nothing or falls back until then.
+ *
+ * While an operation looks for a pending key, ESC is reported even when other keys were pressed
+ * before it, shortcuts do not run, pointer input does not reach the windows, and a click on a
+ * window's close button is refused.
  */
 #include "app/shell/CQtHost.h"
 #include <QApplication>
@@ -90,16 +94,33 @@
 }
 
 namespace {
-// While a long operation looks for ESC, queued input is swallowed; the key presses are kept.
+// The code that the host reports for ESC; any other key keeps the code Qt gives it.
+constexpr int EscCode = 27;
+
+int KeyCode(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Escape ? EscCode : e->key();
+}
+
+// While a long operation looks for ESC, queued input is swallowed and one key press is kept.
 class KeyGate : public QObject {
 public:
     int key = 0;
+
+    // The first key press of a pass is kept, but ESC replaces it: ESC is what stops the
+    // operation, so it must not get lost behind a key pressed earlier. Further presses are
+    // dropped and not saved up, or an old ESC could stop the next operation.
+    void Keep(int code)
+    {
+        if (!key || code == EscCode)
+            key = code;
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (!key)
-                key = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape ? 27 : static_cast<QKeyEvent*>(e)->key();
+            Keep(KeyCode(static_cast<QKeyEvent*>(e)));
             return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -107,7 +128,32 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        // Fingers, pens and trackpad gestures have events of their own, and a context menu can be
+        // asked for from the keyboard. TouchCancel passes, so a widget can let go of a touch.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::ContextMenu:
+            return true;
         case QEvent::ShortcutOverride:
+            // Once this is accepted, Qt runs no shortcut for the key but sends it as a KeyPress,
+            // which is kept above. Swallowing it unaccepted would let the shortcut run.
+            e->accept();
+            return true;
+        case QEvent::Shortcut:
+            // A key sequence begun before the check may match without a ShortcutOverride.
+            return true;
+        case QEvent::Close:
+            // A close that the window system sends, such as a click on the title bar, must not
+            // take the window away under the running operation. A close event counts as accepted
+            // until it is ignored. Any other close passes.
+            if (!e->spontaneous())
+                return false;
+            e->ignore();
             return true;
         // Paint, timer and other events pass, so windows still redraw while input is held back.
         default:
@@ -120,7 +166,7 @@
 int CQtHost::TakePendingKey()
 {
     // A key stored with PushKey is returned once and cleared, before any queued events are looked
-    // at.
+    // at. An ESC waiting in the queue is not lost by this: it stays there for the next call.
     if (m_pendingKey) {
         int k = m_pendingKey;
         m_pendingKey = 0;
@@ -128,7 +174,8 @@
     }
     KeyGate gate;
     qApp->installEventFilter(&gate);
-    // A single pass over the waiting events; if none was a key press, the result is 0.
+    // A single pass over the waiting events. The result is ESC if it was among the key presses,
+    // otherwise the first key pressed, or 0 if there was no key press.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&gate);
     return gate.key;
